The core benchmark times an engine frame with just one kind of scene, where every component is enabled, visible and has work in each frame hook. Real levels mostly hold components with no per-frame work, keep whole groups of objects hidden, and switch components on and off during play. The engine is meant to keep all three cheap, yet a regression there would leave today's figures unchanged. Please measure each of these cases and print a headline ratio against the plain engine frame, so that such a regression shows. The existing headline figures must keep their names, meaning and order.

The engine benchmark builds kObjects objects with kComponentsPerObject Tickers each, runs one warm-up frame and then times runFrame. With the present constants that is 1,000 objects and 3,000 components. Ticker does something in fixedUpdate, update and lateUpdate, so the scene holds no component that the engine could skip. The figure answers how much the engine adds to calls that have to be made anyway, and nothing else.

What it leaves out is the design behind the frame loop. The engine keeps one list per frame pass, holding just the enabled components whose class overrides that hook, and a component joins or leaves a list without a scan. The purpose is that thousands of renderers and colliders cost nothing per frame, and no figure tests that promise.

Suppose someone changes the loop to visit every component and check its flags. In the present scene every component passes such a check, so the frame time moves a little at most and frame-overhead-ratio probably stays under its goal of 1.5. In a level with many passive components, the same change would be expensive. The benchmark therefore needs scenes in which the components that should be skipped outnumber those that should run.

I add three scenes, each being the plain engine frame plus one thing. The first adds components whose class has no frame hook. The second adds Tickers under a hidden parent. The third adds nothing, but disables and re-enables some of the existing Tickers before each frame. Because each scene differs from the plain one in a single respect, the ratio of the two times can be read directly.

For the first scene I need a component class that overrides nothing. Idler is an empty subclass of Component, registered beside Ticker. The passes of a class are derived from the hooks it overrides, so Idler belongs to none. Disabled Tickers would not do here, since they are skipped for a different reason and would not exercise the class-based exclusion.

The number of extra components matters. I use 4,000 extra objects with three components each, which makes 12,000 against the 3,000 that run. If the loop started visiting all of them, it would handle 15,000 entries instead of 3,000, and the ratio should rise clearly above run-to-run noise. A few hundred extras could disappear in that noise. The hidden scene uses the same count, so its ratio compares directly with the idle one.

For the hidden scene, the order of the steps is important. If the parent were hidden before the Tickers were added, they would never be enabled and would never enter a pass list, so the benchmark would miss the removal path. I let them run for one frame, hide the parent, and run a second frame before timing. Removing a component leaves a hole in its list until the list is compacted, and the second frame gives the engine the chance to do that outside the measurement.

In the toggle scene, I switch every thirtieth Ticker off and then on again before the frame. With 3,000 Tickers and a stride of 30, the indices run from 0 to 2,970, which is 100 components. They are all enabled again by the time runFrame is called, so the frame should make the same hook calls as the plain one. The extra time comes from leaving and rejoining the lists, plus whatever the holes cost.

I considered reporting the toggle cost as microseconds per toggle, by subtracting the plain frame time and dividing by 100. That subtracts two similar, noisy numbers, and on a busy machine the result could even be negative. A ratio has no such failure, and it gives the three new figures one form. It does depend on the cost of the plain frame, but frame-us-1000-objects is printed right above and gives the absolute scale.

The three scenes must start from exactly the scene that BM_EngineFrame uses, otherwise the ratios would mix in differences of layout. I therefore move that construction into addTickers and call it from all four benchmarks. The layout stays as it is: object 0 gets no parent and becomes a root, while object 13 goes under the latest root, which is object 10. The function returns the components because the toggle scene needs them, and the others ignore the result.

As an example, take a run where BM_EngineFrame takes 20.00 µs, the idle scene 20.40 µs and the toggle scene 24.00 µs; I choose these numbers just for illustration. The present main prints frame-us-1000-objects 20.00 and has no other scene to compare it with. The new main prints that same line, followed by idle-frame-ratio 1.020 and toggle-frame-ratio 1.200. If a regression took the idle scene to 60.00 µs, its line would read 3.000 while frame-us-1000-objects stayed at 20.00.

A filtered run needs the same care that main already takes, since a benchmark that did not run has no entry in the map. Each new line is printed when both its own benchmark and BM_EngineFrame have a time. With just the toggle scene selected, there is no base to divide by, so no ratio appears and t.at never throws. The new conditions do not require BM_BareLoop, because these ratios do not use it.

Two effects will be noticeable to whoever runs the program. A full run takes longer, because three more benchmarks are timed. Also, the new names begin with BM_EngineFrame and the library's filter is a regular expression, so a filter of BM_EngineFrame now selects four benchmarks, and BM_EngineFrame$ selects the plain one. I accept that, since the shared prefix is handy for running the whole group.

I set no numeric goal for the new ratios, because a limit should come from measurements on the machine that tracks them. The header comment just says that the idle and hidden ratios are 1 when those components cost nothing. To check the work, a full run should print the three lines directly after frame-us-1000-objects and before the store figures, and a run filtered to a single new benchmark should print none of them. It is also worth making the pass loop visit every component temporarily, to confirm that the idle ratio reacts.

@@ -1,6 +1,11 @@
 // Engine core figures:
 //   frame-overhead-ratio  a frame of 1,000 objects with 3,000 components through the
 //                         engine, over a bare loop making the same virtual calls (goal <= 1.5)
+//   idle-frame-ratio      the engine frame with 12,000 more components that have no frame
+//                         hook, over the frame without them (1 when they cost nothing)
+//   hidden-frame-ratio    the same, the 12,000 having every hook but sitting on hidden objects
+//   toggle-frame-ratio    the engine frame with 100 of its components disabled and enabled
+//                         again just before it, over the frame without that
 //   store-write-us        one store write, amortised over a frame of ten writes and its commit
 //   store-frame-commit-us a frame that writes one key (the bus speed) and commits
 //   store-telemetry-frame-us  the same frame with the bus speed kept as telemetry, as the game
@@ -13,6 +18,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/engine.h"
@@ -37,25 +45,52 @@
   int late = 0;
 };
 
+// A component with no frame hook, as mesh renderers and colliders are: it
+// should cost a frame nothing.
+class Idler : public Component {};
+
 constexpr int kObjects = 1000;
 constexpr int kComponentsPerObject = 3;
+// Objects added to the plain scene that a frame should not have to look at.
+constexpr int kExtraObjects = 4000;
+// Every how many tickers one is toggled: 100 of the 3,000.
+constexpr size_t kToggleStride = 30;
 constexpr float kFrame = 1.0f / 60.0f;
 
 void registerOnce() {
   static bool done = false;
-  if (!done) Registry::instance().add<Ticker>("Ticker");
+  if (done) return;
+  Registry::instance().add<Ticker>("Ticker");
+  Registry::instance().add<Idler>("Idler");
   done = true;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-  registerOnce();
-  Engine engine({".", nullptr, true});
-  Scene& scene = engine.scene();
+// The scene every engine frame below starts from: objects in groups of ten, a
+// root and its nine children, all ticking. Returns their components.
+std::vector<Ticker*> addTickers(Scene& scene) {
+  std::vector<Ticker*> tickers;
+  tickers.reserve(kObjects * kComponentsPerObject);
   for (int i = 0; i < kObjects; ++i) {
     GameObject* parent = i % 10 == 0 ? nullptr : scene.root(scene.rootCount() - 1);
     GameObject* o = scene.createObject("o" + std::to_string(i), parent);
-    for (int c = 0; c < kComponentsPerObject; ++c) o->addComponent<Ticker>();
-  }
+    for (int c = 0; c < kComponentsPerObject; ++c) tickers.push_back(o->addComponent<Ticker>());
+  }
+  return tickers;
+}
+
+// kExtraObjects more objects under `parent`, with components of class T.
+template <class T>
+void addExtras(Scene& scene, GameObject* parent) {
+  for (int i = 0; i < kExtraObjects; ++i) {
+    GameObject* o = scene.createObject("extra" + std::to_string(i), parent);
+    for (int c = 0; c < kComponentsPerObject; ++c) o->addComponent<T>();
+  }
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+  registerOnce();
+  Engine engine({".", nullptr, true});
+  addTickers(engine.scene());
   engine.runFrame(kFrame);
   for (auto _ : state) engine.runFrame(kFrame);
 }
@@ -84,6 +119,49 @@
   }
 }
 BENCHMARK(BM_BareLoop);
+
+// The engine frame in a scene crowded with components that have no frame hook.
+void BM_EngineFrameIdle(benchmark::State& state) {
+  registerOnce();
+  Engine engine({".", nullptr, true});
+  Scene& scene = engine.scene();
+  addTickers(scene);
+  addExtras<Idler>(scene, scene.createObject("idle"));
+  engine.runFrame(kFrame);
+  for (auto _ : state) engine.runFrame(kFrame);
+}
+BENCHMARK(BM_EngineFrameIdle);
+
+// The engine frame with a crowd of tickers that ran once and were then hidden.
+void BM_EngineFrameHidden(benchmark::State& state) {
+  registerOnce();
+  Engine engine({".", nullptr, true});
+  Scene& scene = engine.scene();
+  addTickers(scene);
+  GameObject* crowd = scene.createObject("hidden");
+  addExtras<Ticker>(scene, crowd);
+  engine.runFrame(kFrame);
+  crowd->setActive(false);
+  // One frame untimed, to settle after the crowd has left the passes.
+  engine.runFrame(kFrame);
+  for (auto _ : state) engine.runFrame(kFrame);
+}
+BENCHMARK(BM_EngineFrameHidden);
+
+// The engine frame with some components leaving and rejoining it each time.
+// All are enabled again when the frame runs, so it makes the plain frame's calls.
+void BM_EngineFrameToggle(benchmark::State& state) {
+  registerOnce();
+  Engine engine({".", nullptr, true});
+  const std::vector<Ticker*> tickers = addTickers(engine.scene());
+  engine.runFrame(kFrame);
+  for (auto _ : state) {
+    for (size_t i = 0; i < tickers.size(); i += kToggleStride) tickers[i]->setEnabled(false);
+    for (size_t i = 0; i < tickers.size(); i += kToggleStride) tickers[i]->setEnabled(true);
+    engine.runFrame(kFrame);
+  }
+}
+BENCHMARK(BM_EngineFrameToggle);
 
 std::filesystem::path benchStoreFile() {
   return std::filesystem::temp_directory_path() / ("busline-bench-" + std::to_string(::getpid()) + ".db");
@@ -167,6 +245,17 @@
     std::printf("frame-overhead-ratio %.3f\n", t.at("BM_EngineFrame") / t.at("BM_BareLoop"));
     std::printf("frame-us-1000-objects %.2f\n", t.at("BM_EngineFrame"));
   }
+  // The other engine frames, each over the plain one.
+  const std::pair<const char*, const char*> frameRatios[] = {
+      {"idle-frame-ratio", "BM_EngineFrameIdle"},
+      {"hidden-frame-ratio", "BM_EngineFrameHidden"},
+      {"toggle-frame-ratio", "BM_EngineFrameToggle"},
+  };
+  for (const auto& [figure, bench] : frameRatios) {
+    if (t.count("BM_EngineFrame") && t.count(bench)) {
+      std::printf("%s %.3f\n", figure, t.at(bench) / t.at("BM_EngineFrame"));
+    }
+  }
   if (t.count("BM_StoreTenWritesAndCommit")) {
     std::printf("store-write-us %.3f\n", t.at("BM_StoreTenWritesAndCommit") / 10.0);
   }
